The PNG round-trip tests decode with the reader's default inflater setting and write at the writer's default compression level. A fault that shows only with the fast inflater switched off, or only in a file written at another level, would go unnoticed here. Please cover pictures decoded with fast inflating both on and off, and files written at every compression level with small, default and large IDAT sizes.

The format test decodes each written file once, and the setup it hands to the reader sets only KeepHighColor. FastInflate therefore keeps its default, which is true in the reader's header. The header also promises that this switch never changes the picture, and the codec keeps a separate zlib path for the times when the fast inflater is off or gives up. The round trip never asks for that path explicitly. The writer has a similar gap: CompressLevel offers gplNone, gplDefault, gplSpeed and gplBest, and the round trips probably run at gplDefault only.

For the inflater, I decode the same file a second time with FastInflate off, right after the size checks on the first result. Comparing the second result with the first is enough, because the first one is the picture that the rest of the test should check against the source. I compare pixels, palette and alpha, so indexed formats and alpha pictures are covered too. Another loop level around the whole body would also work, but it would write every file twice and repeat all the format checks for no extra information.

Compression level and IDAT size do not depend on the pixel format, so multiplying them into the format loops would cost a lot and prove little. A separate test with one 24-bit picture covers them better. It combines the four levels with kMinIDATSize, kDefaultIDATSize and kMaxIDATSize, and decodes each file with both inflater settings. The picture is 300 by 150 pixels, which is 135,000 bytes of pixel data. The pattern is close to noise and hardly compresses, so even at 100,000 bytes per IDAT chunk the data should need a second chunk. At 256 bytes it needs hundreds.

Suppose the zlib path returned one wrong byte in a 7 by 5 picture while the fast inflater returned the right one. Today the single decode uses the default setting and the test passes. With the second decode, the two PixelBytes results differ and the test fails for that format and size. Likewise, if stored data written at gplNone were joined wrongly across chunks, a round trip at the default level would not show it, whereas the new test fails with the level, the IDAT size and the inflater setting in its trace.

Pictures without alpha need no special case, because both decodes should leave the alpha bitmap empty and PixelBytes then gives two empty vectors. In a build without a fast inflater both settings run through zlib, so the checks still hold but are redundant. One limit remains: if the fast inflater rejects sound data, the reader decodes it again through zlib, and the picture still comes out right. These tests pin down the result and not which inflater produced it.

@@ -122,6 +122,16 @@
                     ASSERT_EQ(out.Error, "");
                     ASSERT_EQ(out.Bitmap.Width(), size.first);
                     ASSERT_EQ(out.Bitmap.Height(), size.second);
+                    // The same file inflated through zlib alone must give the same picture.
+                    Decoded zlibOnly;
+                    Decode(file, zlibOnly, [&](TVAROVEReadStream& reader) {
+                        reader.KeepHighColor = format.KeepHighColor;
+                        reader.FastInflate = false;
+                    });
+                    ASSERT_EQ(zlibOnly.Error, "");
+                    EXPECT_EQ(PixelBytes(zlibOnly.Bitmap), PixelBytes(out.Bitmap));
+                    EXPECT_EQ(zlibOnly.Bitmap.Palette(), out.Bitmap.Palette());
+                    EXPECT_EQ(PixelBytes(zlibOnly.Alpha), PixelBytes(out.Alpha));
                     // Adam7 is reported as interlace method 1; no interlacing is 0.
                     EXPECT_EQ(out.InterlaceMethod, adam7 ? 1 : 0);
                     EXPECT_EQ(out.HasAlpha, format.WithAlpha);
@@ -174,6 +184,30 @@
     }
 }
 
+TEST(PngReaderRoundTrip, EveryCompressLevelAndIDATSizeReadsBackAsWritten) {
+    // The pattern hardly compresses, so its 135,000 bytes need more than one IDAT chunk even at the
+    // largest size.
+    TBitmap source(300, 150, pf24bit);
+    FillPattern(source, 41);
+    for (const TPNGCompressLevel level : {gplNone, gplDefault, gplSpeed, gplBest}) {
+        for (const int idatSize : {TVAROVEWriteStream::kMinIDATSize, TVAROVEWriteStream::kDefaultIDATSize,
+                                   TVAROVEWriteStream::kMaxIDATSize}) {
+            const Bytes file = Write(source, [&](TVAROVEWriteStream& writer) {
+                writer.CompressLevel = level;
+                writer.SetIDATSize(idatSize);
+            });
+            for (const bool fastInflate : {true, false}) {
+                SCOPED_TRACE("level " + std::to_string(int(level)) + " IDAT size " +
+                             std::to_string(idatSize) + (fastInflate ? " fast" : " zlib only"));
+                Decoded out;
+                Decode(file, out, [&](TVAROVEReadStream& reader) { reader.FastInflate = fastInflate; });
+                ASSERT_EQ(out.Error, "");
+                EXPECT_EQ(PixelBytes(out.Bitmap), PixelBytes(source));
+            }
+        }
+    }
+}
+
 TEST(PngReaderRoundTrip, GreyPicturesReadBackAsGrey) {
     TBitmap source(9, 4, pf8bit);
     TPaletteEntries grays;
